The settings for opening an address are hard to maintain. Their reasons sit in two long comments, one of them above an unrelated function, so a reader has to match sentences to options by hand. The Ogg sound case is patched in afterwards by searching the finished list for an option name, which would silently do nothing if that name changed. The settings for the file in play spell out the same scope prefix on each option. Please put each reason beside what it explains and build the values in one go. The engine must receive the same options, values and order as today.

I start from what an open is told today. openSettings builds a list of seven options that every open gets, then appends the decoding thread count, the tracks and the start position where the request calls for them. forOpen calls openSettings and then corrects the result for Ogg sound. The values are fine, as far as I can judge from the comments. What is awkward is how they are explained and assembled.

The explanations are in two blocks. The first covers the stream analysis, the first picture and the single decoding thread, and it stands directly above the comment for allButHls, a function that only lists demuxer names. The second stands above openSettings and covers the sound's start, the cache and reconnecting. Someone who wants to know why initial-audio-sync is "no" has to find the right sentence among paragraphs about other options, and someone who changes video-latency-hacks has to look above a different function altogether.

The Ogg correction is the weakest piece of code here. forOpen loops over the finished list, compares each name with "stream-lavf-o" and appends ",seekable=0" to the value it finds. The connection between the two functions is a string that appears in both. If the option were renamed or dropped in openSettings, the loop would match nothing, no error would appear, and Ogg sound would open as a seekable file again.

The third awkward spot is the prefix "file-local-options/". It is written out eleven times across forTuning, keepForLive, playWithoutWaitingForCache and waitForCacheWhenDry. It limits an option to the file in play, so it matters every time, yet nothing in these functions says so. An option added without it would probably outlive the file it was meant for and affect the next open.

My approach is to compute the two composite values where their reasons belong. demuxerOptions returns the value of demuxer-lavf-o and sits right after allButHls, the list it uses. streamOptions returns the value of stream-lavf-o and sits right after isOggSoundFromItsStart, the check it depends on. With that, the Ogg case is decided while the value is built, and forOpen no longer has to search for anything.

The seven common options then become a single list in everyOpen, with the reason directly above each entry that has one of its own. The general point, that every address starts out treated as live because the address alone cannot tell a film from a channel, stays at the top of that function, since it applies to the whole list. The reason for decoding on one thread moves into forOpen, next to the condition that adds vd-lavc-threads.

I considered keeping openSettings where it is and only passing it the address. That would need isOggSoundFromItsStart to move up, which shifts a function and its comment for no gain. Building the list after the Ogg check leaves that check untouched. I also considered making the list a static table of constant strings, but two of its values depend on the request, and one of those on the address as well, so a table would need patching afterwards, which is exactly what I want to get rid of.

For the file in play, a small fileLocal function takes a list of settings with plain names and puts the prefix in front of each. The four functions pass their lists through it. This states the scope once, explains it once, and lets the option names read the same as they do in everyOpen, so it is easy to see that forTuning with Tuning::Film reverses video-latency-hacks and initial-audio-sync.

Take an address that isOggSoundFromItsStart accepts, probably one whose path ends in ".opus", with a default OpenRequest. Today openSettings yields "reconnect=1,reconnect_delay_max=4" for stream-lavf-o, and the loop turns that into "reconnect=1,reconnect_delay_max=4,seekable=0". In the new code streamOptions returns that same longer string straight away. For any other address both versions give the shorter string. The option keeps its sixth place in the list, between cache-pause and vf.

Take next a request with hls set, subtitleTrack at OpenRequest::None and startAt at 12.5, the rest at its defaults. Today demuxer-lavf-o is "fpsprobesize=0" without a whitelist, and after the seven common options come vd-lavc-threads "1", sid "no" and start "12.500". There is no aid, because audioTrack is EngineChooses. The new code gives the same three in the same order: appendTrack returns early for EngineChooses, writes "no" for None and the number for any other id, as the lambda does now.

The file-local side is just as direct. waitForCacheWhenDry returns one pair today, "file-local-options/cache-pause" with "yes". In the new code it passes "cache-pause" and "yes" to fileLocal, which returns the same pair. For Tuning::Live the three names come out with the prefix and keep their values "1MiB", "no" and "0.5", in the same order.

One C++ detail needs care. The existing code appends vd-lavc-threads with QByteArrayLiteral on both sides, probably because a pair of plain string literals in braces can also be read as an iterator range when append has several overloads. I keep that line as it is. fileLocal is a single function taking Settings, and its argument is always a braced list of braced pairs, the same shape these functions return today, so no such ambiguity arises there.

Callers need no change. The engine class calls forOpen with the address and the request and passes the result of forTuning on to be set, and both keep their signatures and results. The new helpers all live in unnamed namespaces, so nothing outside can come to depend on them. openSettings is in an unnamed namespace too, so it can go without affecting another file.

A test should pin down the complete lists, not single entries, because order and absence matter as much as values here. Useful cases are a default request, an hls request, an Ogg address from its start and the same address with startAt above zero, which should lack ",seekable=0". For the file in play, one check that each name from the four functions begins with "file-local-options/" exactly once would catch both a forgotten and a doubled prefix. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -117,24 +117,6 @@
     {"file-size", MPV_FORMAT_INT64, Observed::SourceSize},
 };
 
-// Every address starts out treated as live: short stream analysis costs a film nothing worth
-// noticing (its index tells the demuxer what it needs), while the default analysis spends
-// about half a second of every live channel switch on packets that are already playable.
-// The analysis keeps the packets it reads and hands them on: dropping them (nobuffer) lost
-// the first key frame of a channel. It must run even where the container names its streams:
-// a raw AAC radio (ADTS or LATM) gets the time of its packets from it, and without that the
-// position never moved and the radio's titles, timed by it, never showed. The analysis does
-// not wait for frames to measure the frame rate (fpsprobesize=0): that wait took the whole
-// 0.1 s on every channel switch, and the rate the stream announces is used anyway.
-// The first picture is shown as soon as it is decoded: by default the engine waits for the
-// next one to know how long the first lasts, and in a live stream that one is still on its
-// way (7 to 10 switches of 40 took over 0.2 s with the wait, 1 of 40 without). Frames are
-// timed by the rate the stream announces; a film goes back to its own time stamps once it is
-// known to be one (Tuning::Film).
-// The picture is decoded on one thread: decoding threads work on frames side by side, so the
-// decoder holds frames back, and the first picture of a channel came 0.1 s later with the
-// engine's threads on two cores. One thread keeps up with pictures up to Full HD on any
-// machine this runs on; a larger one is opened again with the engine's threads.
 // Every demuxer of the engine's ffmpeg but its HLS reader, as a format whitelist names them.
 // (ffmpeg has no list of formats to refuse; it checks the whitelist before the reader reads
 // anything but the probe, so a refused master costs one request.)
@@ -150,42 +132,22 @@
     return names;
 }
 
-// A channel's sound starts with the first picture, not at its time stamp: the muxer sends
-// the sound of a moment up to 0.4 s after its picture, so a player joining at a key frame has
-// the picture's sound only that much later, and the engine, cutting or padding the sound to
-// the picture's time, waited for it in silence and then ran dry. Started at once, the sound
-// is behind the picture by that much and the engine brings the picture back in step over
-// the next second or so. A film seeks in step again (Tuning::Film). Nothing waits for a
-// cache that runs dry before the player says so (waitForCacheWhenDry).
-// The engine resumes a dropped file by a byte range itself; a dropped stream that cannot be
-// resumed so ends, and the player opens it again with its own growing pauses. (The engine's
-// reconnect for such streams asks again at once each time a response ends: a server sending
-// junk and closing got hundreds of requests a second.) Once the stream plays, a seekable
-// one with a known duration is a file and keeps the engine's normal caching; anything else
-// is tuned as live (Tuning::Live). The address alone cannot tell: films and
-// channels come from the same host, and a catalogue may name either any way it likes.
-Settings openSettings(const OpenRequest &request) {
-    Settings options{
-        {"demuxer-lavf-analyzeduration", "0.1"},
-        {"demuxer-lavf-o", request.hls ? QByteArray("fpsprobesize=0")
-                                       : "fpsprobesize=0,format_whitelist=[" + allButHls() + "]"},
-        {"video-latency-hacks", "yes"},
-        {"initial-audio-sync", "no"},
-        {"cache-pause", "no"}, // until the player says otherwise: waitForCacheWhenDry()
-        {"stream-lavf-o", "reconnect=1,reconnect_delay_max=4"},
-        {"vf", ""}, // progressive pictures pass through no filter: see MpvEngine::deinterlace()
-    };
-    if (request.decoding == Decoding::OneThread)
-        options.append({QByteArrayLiteral("vd-lavc-threads"), QByteArrayLiteral("1")});
-    const auto track = [&options](const char *name, qint64 id) {
-        if (id != OpenRequest::EngineChooses)
-            options.append(
-                {name, id == OpenRequest::None ? QByteArray("no") : QByteArray::number(id)});
-    };
-    track("aid", request.audioTrack);
-    track("sid", request.subtitleTrack);
-    if (request.startAt > 0)
-        options.append({"start", QByteArray::number(request.startAt, 'f', 3)});
+// What ffmpeg's demuxer is told. The stream analysis does not wait for frames to measure the
+// frame rate (fpsprobesize=0): that wait took the whole 0.1 s on every channel switch, and
+// the rate the stream announces is used anyway. Only a playlist the player has read and chose
+// may be read as HLS (OpenRequest::hls).
+QByteArray demuxerOptions(const OpenRequest &request) {
+    const QByteArray analysis = "fpsprobesize=0";
+    if (request.hls)
+        return analysis;
+    return analysis + ",format_whitelist=[" + allButHls() + "]";
+}
+
+// The same options, set for the file in play alone: the engine forgets them when it ends, and
+// the next open starts out from its own (forOpen).
+Settings fileLocal(Settings options) {
+    for (auto &option : options)
+        option.first = "file-local-options/" + option.first;
     return options;
 }
 
@@ -243,14 +205,76 @@
            std::any_of(std::begin(endings), std::end(endings),
                        [&path](const char *end) { return path.endsWith(end); });
 }
+
+// What ffmpeg is told of the connection. The engine resumes a dropped file by a byte range
+// itself; a dropped stream that cannot be resumed so ends, and the player opens it again with
+// its own growing pauses. (The engine's reconnect for such streams asks again at once each
+// time a response ends: a server sending junk and closing got hundreds of requests a second.)
+QByteArray streamOptions(const QByteArray &address, const OpenRequest &request) {
+    const QByteArray reconnecting = "reconnect=1,reconnect_delay_max=4";
+    if (isOggSoundFromItsStart(address, request))
+        return reconnecting + ",seekable=0";
+    return reconnecting;
+}
+
+// Every address starts out treated as live. Once the stream plays, a seekable one with a
+// known duration is a file and keeps the engine's normal caching; anything else is tuned as
+// live (Tuning::Live). The address alone cannot tell: films and channels come from the same
+// host, and a catalogue may name either any way it likes.
+Settings everyOpen(const QByteArray &address, const OpenRequest &request) {
+    return {
+        // Short stream analysis costs a film nothing worth noticing (its index tells the
+        // demuxer what it needs), while the default analysis spends about half a second of
+        // every live channel switch on packets that are already playable. The analysis keeps
+        // the packets it reads and hands them on: dropping them (nobuffer) lost the first key
+        // frame of a channel. It must run even where the container names its streams: a raw
+        // AAC radio (ADTS or LATM) gets the time of its packets from it, and without that the
+        // position never moved and the radio's titles, timed by it, never showed.
+        {"demuxer-lavf-analyzeduration", "0.1"},
+        {"demuxer-lavf-o", demuxerOptions(request)},
+        // The first picture is shown as soon as it is decoded: by default the engine waits
+        // for the next one to know how long the first lasts, and in a live stream that one is
+        // still on its way (7 to 10 switches of 40 took over 0.2 s with the wait, 1 of 40
+        // without). Frames are timed by the rate the stream announces; a film goes back to
+        // its own time stamps once it is known to be one (Tuning::Film).
+        {"video-latency-hacks", "yes"},
+        // A channel's sound starts with the first picture, not at its time stamp: the muxer
+        // sends the sound of a moment up to 0.4 s after its picture, so a player joining at a
+        // key frame has the picture's sound only that much later, and the engine, cutting or
+        // padding the sound to the picture's time, waited for it in silence and then ran dry.
+        // Started at once, the sound is behind the picture by that much and the engine brings
+        // the picture back in step over the next second or so. A film seeks in step again
+        // (Tuning::Film).
+        {"initial-audio-sync", "no"},
+        // Nothing waits for a cache that runs dry before the player says so:
+        // waitForCacheWhenDry().
+        {"cache-pause", "no"},
+        {"stream-lavf-o", streamOptions(address, request)},
+        // Progressive pictures pass through no filter: see MpvEngine::deinterlace().
+        {"vf", ""},
+    };
+}
+
+// A track chosen before, or none; without a choice the engine goes by language.
+void appendTrack(Settings &options, const char *name, qint64 id) {
+    if (id == OpenRequest::EngineChooses)
+        return;
+    options.append({name, id == OpenRequest::None ? QByteArray("no") : QByteArray::number(id)});
+}
 } // namespace
 
 Settings forOpen(const QByteArray &address, const OpenRequest &request) {
-    Settings options = openSettings(request);
-    if (isOggSoundFromItsStart(address, request))
-        for (auto &[name, value] : options)
-            if (name == "stream-lavf-o")
-                value += ",seekable=0";
+    Settings options = everyOpen(address, request);
+    // Decoding threads work on frames side by side, so the decoder holds frames back, and the
+    // first picture of a channel came 0.1 s later with the engine's threads on two cores. One
+    // thread keeps up with pictures up to Full HD on any machine this runs on; a larger one
+    // is opened again with the engine's threads.
+    if (request.decoding == Decoding::OneThread)
+        options.append({QByteArrayLiteral("vd-lavc-threads"), QByteArrayLiteral("1")});
+    appendTrack(options, "aid", request.audioTrack);
+    appendTrack(options, "sid", request.subtitleTrack);
+    if (request.startAt > 0)
+        options.append({"start", QByteArray::number(request.startAt, 'f', 3)});
     return options;
 }
 
@@ -267,28 +291,28 @@
 // its cache goes back to a film's ceilings, which a live window may have raised meanwhile.
 Settings forTuning(Tuning tuning) {
     if (tuning == Tuning::Film)
-        return {{"file-local-options/video-latency-hacks", "no"},
-                {"file-local-options/initial-audio-sync", "yes"},
-                {"file-local-options/demuxer-max-bytes", cacheAhead},
-                {"file-local-options/demuxer-max-back-bytes", cacheBehind}};
-    return {{"file-local-options/demuxer-max-back-bytes", "1MiB"},
-            {"file-local-options/demuxer-donate-buffer", "no"},
-            {"file-local-options/cache-pause-wait", "0.5"}};
+        return fileLocal({{"video-latency-hacks", "no"},
+                          {"initial-audio-sync", "yes"},
+                          {"demuxer-max-bytes", cacheAhead},
+                          {"demuxer-max-back-bytes", cacheBehind}});
+    return fileLocal({{"demuxer-max-back-bytes", "1MiB"},
+                      {"demuxer-donate-buffer", "no"},
+                      {"cache-pause-wait", "0.5"}});
 }
 
 // What the engine keeps of a live stream goes by what the player asks for as its time-shift
 // window grows and fills (player/core/timeshift.h); the ceilings above hold for films.
 Settings keepForLive(qint64 behindBytes, qint64 aheadBytes) {
-    return {{"file-local-options/demuxer-max-back-bytes", QByteArray::number(behindBytes)},
-            {"file-local-options/demuxer-max-bytes", QByteArray::number(aheadBytes)}};
+    return fileLocal({{"demuxer-max-back-bytes", QByteArray::number(behindBytes)},
+                      {"demuxer-max-bytes", QByteArray::number(aheadBytes)}});
 }
 
 Settings playWithoutWaitingForCache() {
-    return {{"file-local-options/cache-pause", "no"}};
+    return fileLocal({{"cache-pause", "no"}});
 }
 
 Settings waitForCacheWhenDry() {
-    return {{"file-local-options/cache-pause", "yes"}};
+    return fileLocal({{"cache-pause", "yes"}});
 }
 
 // The engine has no balance of its own; ffmpeg's stereotools does it in the audio chain. The
